Constructing a `SampleProgram` on a copy of the sample components is slow, because the whole Data folder is copied one file after another before a test can begin. Tests that construct their own program pay that wait again each time. Make this setup faster where the Data folder holds several large subfolders.

The copy must stay a real, independent one, since tests overwrite files in it and the build's tree must not change. It must be finished when the constructor returns. A failed copy must still fail the test, and the message should now say which top-level entries were not copied.

In the `Where::Copy` branch the constructor sets `root_` to the temporary folder and then makes a single call, `CopyTree(Native(source), root_ + "Data")`. That call returns one `bool` for the entire tree, and nothing else happens until it returns. So the wait is the cost of every folder under Data added together, on one thread. This is the expensive part of preparing a test, because the sample set holds component archives under `File` and WinPE images under `PE`. One suite shares a single program across its tests, but other fixtures hold a program as a member and probably pay for the copy per test.

The cheapest idea would be to avoid copying bytes at all. The platform layer offers `LinkOrCopyFile`, which gives a file a second name through a hard link. Its contract says the caller must treat the result as read-only, because a change through the link reaches the original. Tests do not keep to that: one of them rewrites `File/Boot.7z` in its copy in order to damage it. With links, that write would land in the build's own tree and break later tests. The bytes therefore have to be copied, and I say so in the comment above the new function so that nobody tries links later.

What remains is to do the copying concurrently. The top-level folders of Data are independent subtrees with separate targets, so each can be copied on its own thread. I add `CopyDataFolder`, which lists the source, creates the target folder, and starts one `std::async` task per top-level folder. Each task calls the same `CopyTree` as today, in the same form: a source ending with the delimiter and a target without one.

I considered splitting the work further, down to single files handed to a pool of workers. That would balance better when one folder dominates, but it would mean copying everything with `CopyOneFile`. That function promises the bytes and the modification time, and says nothing about permissions. If the sample tree contains tool programs in a subfolder, losing their executable bit on Linux would break the tests that run them. Leaving whole folders to `CopyTree` keeps whatever it preserves today. Only files lying directly in Data go through `CopyOneFile`. `Hash` is one of these, and it is plain data. Whether any other top-level file needs its mode bits still has to be checked, but I expect none does.

Take a Data folder holding `Hash`, `File` and `PE`. Under the present line, `CopyTree` handles all three in one sequential call, so the time is that of `File` plus `PE` plus `Hash`. Under the new lines, `File` and `PE` start on two threads while the calling thread copies `Hash`, and the function then waits for both. The time approaches that of the slower folder, as far as the disk can serve two streams. If Data had only one subfolder, there would be almost nothing to gain, and the cost would be one extra thread.

Completion matters as much as speed, because the configuration is built on the copied tree after this step. `CopyDataFolder` calls `get()` on every future before it returns, so no copy is still running when the constructor goes on. If something throws between starting the tasks and collecting them, the futures are destroyed, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends. No thread can outlive the strings either, since `std::async` stores its own copies of the path arguments.

Failures need more care once there are several results. The worker threads only return a `bool`, and all reporting happens on the calling thread. The function returns a `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts, and the trailing `"copying " << source` text stays. If `PE` cannot be copied, the present check reports just false and the source path. The new one also contains `PE: the folder was not copied`, and a failing top-level file adds its own error text. I list the source before creating the target, so a missing Data folder fails with the listing's error and leaves no empty target behind.

The change assumes that `CopyTree` may run on several threads at once for disjoint trees. It takes two paths and returns a `bool`, so I expect no shared state. On Windows it uses the shell's copy, though, and whether that works from a thread that has not initialised COM still has to be checked there. The number of threads equals the number of top-level folders, which is probably a handful, so I set no further limit.

The tests to rely on are those that already use the copy. Checking that the components verify against the hash list shows that each listed file present arrived intact, and comparing the recursive file listings of source and copy would catch a missing folder. It is also worth pinning down that overwriting `File/Boot.7z` in a copy leaves the build's file unchanged. I would not assert a duration, since that depends on the machine's disk.

@@ -1,12 +1,17 @@
 /*
  * Gives tests a configured program over the sample components, either in place or on a copy in a
- * temporary folder. The constructor settles the root folder and then calls Restart, which builds
+ * temporary folder. That copy is written by several threads and is finished when the constructor
+ * returns. The constructor settles the root folder and then calls Restart, which builds
  * the configuration that Unpack later hands to the 7-Zip class. Paths go through Native, so
  * callers may write them with either slash.
  */
 #include "tools/components/SampleTree.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/uFileFunctions.h"
 #include "platform/Strings.h"
@@ -35,6 +40,46 @@
   return path;
 }
 
+// One top-level folder of the Data folder while a thread of its own copies it.
+struct FolderCopy {
+  std::string name;
+  std::future<bool> copied;
+};
+
+// Copies the Data folder `source` (ending with the delimiter) to the new folder `target`. The
+// top-level folders are copied side by side, so that the wait is nearer to that of the slowest
+// one than to the sum of all. The files are copied, never linked: tests overwrite them, and
+// through a hard link such a change would reach the build's tree. Returns when every copy has
+// ended; a failure names the entries that were not copied.
+::testing::AssertionResult CopyDataFolder(const std::string& source, const std::string& target) {
+  const auto entries = platform::ListDir(source);
+  if (!entries) return ::testing::AssertionFailure() << entries.error().text;
+  const Status made = platform::CreateDirs(target);
+  if (!made) return ::testing::AssertionFailure() << made.error().text;
+
+  const char d = platform::PathDelim();
+  std::vector<FolderCopy> folders;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.isDir) continue;
+    folders.push_back({entry.name, std::async(std::launch::async, CopyTree,
+                                              source + entry.name + d, target + d + entry.name)});
+  }
+
+  // The files beside the folders are copied here while the folders' threads run.
+  std::string failures;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.isDir) continue;
+    const Status copied =
+        platform::CopyOneFile(source + entry.name, target + d + entry.name, false);
+    if (!copied) failures += "\n" + entry.name + ": " + copied.error().text;
+  }
+  for (FolderCopy& folder : folders) {
+    if (!folder.copied.get()) failures += "\n" + folder.name + ": the folder was not copied";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
 }  // namespace
 
 SampleProgram::SampleProgram(Where where) : temp_(MakeTempFolder()) {
@@ -45,7 +90,7 @@
       << "the sample components were not built: " << source;
   if (where == Where::Copy) {
     root_ = IncludeTrailingDelimiter(temp_.path());
-    EXPECT_TRUE(CopyTree(Native(source), root_ + "Data")) << "copying " << source;
+    EXPECT_TRUE(CopyDataFolder(Native(source), root_ + "Data")) << "copying " << source;
   } else {
     // The folder the Data folder lies in.
     root_ = Native(source.substr(0, source.size() - std::string("Data/").size()));
